The rows of the sign-in retry table receive the general sign-in fixture and cast it down in nearly every step, which buries what a row does and hides a wrong fixture from the compiler. The two rows that wait for the timer discard the result of the wait, so a wait that runs out goes unnoticed. Rows with an expected text do not check that the error page is showing, and a failing row does not print its name as its parameter. Make the rows read plainly and close these gaps, keeping every existing row and check.

The retry table describes each transition as a start, an event, and the state, timer and message that must follow. Both steps are stored as std::function<void(SignInScreen&)>, but the accessors they need, such as c(), v(), type() and checks(), belong to SignInRetry. So almost every step begins with static_cast<SignInRetry&>(s), and the call that matters comes after the cast. The row that wakes the controller after a timeout is a good example: most of its event line is the cast, and only startResuming() carries meaning.

The cast is also a promise that the compiler cannot check. The comment in suspended() says that it holds because every row of this table runs inside a SignInRetry fixture. That is true today, but the signature accepts any SignInScreen. If someone reused suspended() from a plain SignInScreen test, it would compile and then have undefined behaviour. A parameter of type SignInRetry& states the same requirement where the compiler enforces it.

I think the base type was chosen because of a circular dependency. SignInRetry derives from WithParamInterface<TransitionCase>, so TransitionCase has to come first, and at that point SignInRetry is not yet known. A forward declaration of the class is enough to break the circle. The std::function members only mention a reference to SignInRetry, which is legal with an incomplete type. The lambdas that call into it come after the class is complete.

The alternative that the code suggests is to move the accessors into SignInScreen, so that the steps could keep their present type. I decide against it, because it would make the fixture's protected members reachable from outside the class in every sign-in test for the sake of one table. SignInRetry already exists to expose them to the steps. Keeping them there and correcting the parameter type is the smaller change in meaning, and the names of the accessors stay the same.

The call site needs no change. The test body calls row.event(*this), and the class that GoogleTest generates for the body derives from SignInRetry, so *this converts to SignInRetry& as readily as it converts to SignInScreen&. The step that does nothing just takes the new type as well.

Two rows wait for the timer, and both ignore what test_support::waitUntil returns. That function returns false when its deadline passes without the condition holding. The default deadline is 5000 ms, and it is multiplied by the time scale, which is 4 unless the environment sets another. A wait that runs out is therefore a long and silent event, and its result is the most direct description of what went wrong.

The row WakeWhileTheTimerRunsChangesNothing shows why this matters. Suppose a defect left retryCount() at 0 while the timer kept running. The wait for a count of at least 3 would run out, and counted would become 0. The later checks would then ask whether 0 is at least 0 and whether 0 is below 10, and both hold. With the state still SIGNIN_SUSPENDED and the timer running, the whole row would pass without having seen a single counted tick. Once the wait is wrapped in EXPECT_TRUE, the same defect fails at the wait itself.

In the row with ten ticks, a wait that runs out is less dangerous, because the state check in the test body would still fail. Even so, that failure would arrive together with a wrong number of network checks, and neither would say that the controller never reached SIGNIN_ERROR in time. Wrapping the wait there as well names the cause first. I use EXPECT_TRUE rather than ASSERT_TRUE, because the event is a lambda: a fatal assertion would only leave the lambda, and the test body would go on anyway.

The message column is described as the text on the error page, but the test body compares only the text. The label probably keeps its text whichever page is current, so a controller that set the right text and left another page in front could still satisfy a row. For the timeout row, the present body checks SIGNIN_ERROR, a running timer and the network error text. The new body also requires view->currentWidget() to be view->pageSignInError.

I tie the page check to rows that give a message, not to every row that ends in SIGNIN_ERROR. A null message already means that the row does not look at the error page, and the conflict row uses it that way while ending in SIGNIN_ERROR. Keeping one meaning for null is simpler than adding a second rule. Rows that end in SIGNIN_SUSPENDED or SIGNIN_READY give no message, so they gain no page check and I make no claim about which page they show.

I rely on the controller switching pages together with its state, and not some time later. The comment in the row with ten ticks says that the retry gives up on the error page, and the comment in the authentication row speaks of a wake leaving the error page as it is. So the check asks for what the rows already describe. It sits after the state and timer checks, so a failure there is still reported first.

The two rows about a renewed sign-in build their start with the same statements: they suspend the controller and then set SIGNIN_IN_PROGRESS with the reason Resuming. That start deserves a name of its own, next to suspended(), so that the two rows differ only in the error that they deliver. The certificate error must end in SIGNIN_ERROR with no timer, while the stream end must end in SIGNIN_SUSPENDED with the timer running. The reason string has to stay exactly Resuming, since the controller probably uses it to recognise a renewed attempt.

A failing parameterised test also prints its parameter. TransitionCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, and those are mostly the insides of two std::function objects. A PrintTo that writes the row's name makes that output useful. It has to be declared beside the struct, in the same namespace, so that argument-dependent lookup finds it.

What has to stay fixed is the table itself: the row names, since filters may select by them, the order, the expected states, the timer flags and the texts. The error codes passed to onSignInError also stay as they are. The comments that explain the cast become false and have to go, while the ones that explain why a row expects its outcome remain, with the one on the stream end placed beside the event that it describes.

@@ -275,13 +275,16 @@
     EXPECT_FALSE(view->firstTimeShowing());
 }
 
+// The fixture of the retry's table, which the steps of a row are given.
+class SignInRetry;
+
 // One row of the retry's transitions: a start, an event, and what follows.
 struct TransitionCase {
     const char* name;
     // Brings the controller into the starting state of the row.
-    std::function<void(SignInScreen&)> start;
+    std::function<void(SignInRetry&)> start;
     // The event under test. It may also make its own expectations along the way.
-    std::function<void(SignInScreen&)> event;
+    std::function<void(SignInRetry&)> event;
     // The controller state expected after the event.
     desktop_ui::SignInStackState state;
     // Whether the retry timer is expected to be running after the event.
@@ -289,8 +292,12 @@
     const char* message;  // on the error page; null when not looked at
 };
 
+void PrintTo(const TransitionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // Makes the fixture's protected members reachable from the table's free functions and lambdas.
-// Those get the fixture as SignInScreen& and cast it down.
 class SignInRetry : public SignInScreen, public ::testing::WithParamInterface<TransitionCase>
 {
 public:
@@ -308,43 +315,50 @@
     row.event(*this);
     EXPECT_EQ(controller->getState(), row.state);
     EXPECT_EQ(controller->isRetryTimerRunning(), row.timerRunning);
-    // The error text is compared only for rows that give one, because a null message means not
-    // looked at.
-    if (row.message)
+    // The error page and its text are checked only for rows that give a text, because a null
+    // message means not looked at.
+    if (row.message) {
+        EXPECT_EQ(view->currentWidget(), view->pageSignInError);
         EXPECT_EQ(errorText(), QString::fromUtf8(row.message));
-}
-
-void suspended(SignInScreen& screen)
-{
-    // The static_cast holds because every row of this table runs inside a SignInRetry fixture.
-    static_cast<SignInRetry&>(screen).c().setState(desktop_ui::SIGNIN_SUSPENDED, QStringLiteral("test"));
+    }
+}
+
+void suspended(SignInRetry& r)
+{
+    r.c().setState(desktop_ui::SIGNIN_SUSPENDED, QStringLiteral("test"));
+}
+
+// A renewed sign-in from suspension: state IN_PROGRESS with the reason Resuming.
+void renewedSignIn(SignInRetry& r)
+{
+    suspended(r);
+    r.c().setState(desktop_ui::SIGNIN_IN_PROGRESS, QStringLiteral("Resuming"));
 }
 
 // The start for rows that begin on the form in READY.
-void nothing(SignInScreen&) {}
+void nothing(SignInRetry&) {}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SignInRetry,
     ::testing::Values(
         TransitionCase{"TenTicksWithoutNetworkEndOnTheReconnectMessage", suspended,
-                       [](SignInScreen& s) {
-                           auto& r = static_cast<SignInRetry&>(s);
+                       [](SignInRetry& r) {
                            // The network stays down, so each tick asks the check once. After
                            // tickLimit, 10 ticks, the retry gives up on the error page, giving
                            // exactly 10 checks.
                            r.c().startResuming();
-                           test_support::waitUntil([&] { return r.c().getState() == desktop_ui::SIGNIN_ERROR; });
+                           EXPECT_TRUE(
+                               test_support::waitUntil([&] { return r.c().getState() == desktop_ui::SIGNIN_ERROR; }));
                            EXPECT_EQ(r.checks(), 10);
                        },
                        desktop_ui::SIGNIN_ERROR, false, "A network connection error occured while we were trying to reconnect"},
         TransitionCase{"WakeWhileTheTimerRunsChangesNothing", suspended,
-                       [](SignInScreen& s) {
-                           auto& r = static_cast<SignInRetry&>(s);
+                       [](SignInRetry& r) {
                            r.c().startResuming();
                            // Waits until at least three ticks have passed. A second wake and a
                            // network event must then neither restart nor finish the count, which
                            // stays between its earlier value and 10.
-                           test_support::waitUntil([&] { return r.c().retryCount() >= 3; });
+                           EXPECT_TRUE(test_support::waitUntil([&] { return r.c().retryCount() >= 3; }));
                            const int counted = r.c().retryCount();
                            r.c().startResuming();
                            r.c().onNetworkConnected();
@@ -353,82 +367,74 @@
                        },
                        desktop_ui::SIGNIN_SUSPENDED, true, nullptr},
         TransitionCase{"AfterAnAuthenticationErrorAWakeStartsNothing",
-                       [](SignInScreen& s) {
+                       [](SignInRetry& r) {
                            // A refused password is not something waiting cures, so a later wake
                            // leaves the error page with no timer. The TIMEOUT row further down is
                            // the opposite case.
-                           static_cast<SignInRetry&>(s).c().onSignInError(error_codes::AUTHENTICATION_ERROR);
+                           r.c().onSignInError(error_codes::AUTHENTICATION_ERROR);
                        },
-                       [](SignInScreen& s) { static_cast<SignInRetry&>(s).c().startResuming(); },
+                       [](SignInRetry& r) { r.c().startResuming(); },
                        desktop_ui::SIGNIN_ERROR, false,
                        "Unknown username/password combination. Please note that your password is case-sensitive"},
         TransitionCase{"AfterARefusedUserNameAWakeStartsNothing",
-                       [](SignInScreen& s) { static_cast<SignInRetry&>(s).type("a", "secret"); },
-                       [](SignInScreen& s) { static_cast<SignInRetry&>(s).c().onNetworkConnected(); },
+                       [](SignInRetry& r) { r.type("a", "secret"); },
+                       [](SignInRetry& r) { r.c().onNetworkConnected(); },
                        desktop_ui::SIGNIN_ERROR, false,
                        "The provided username is invalid, please change the username and try again"},
         TransitionCase{"AfterAnotherRefusalAWakeStartsNothing",
-                       [](SignInScreen& s) { static_cast<SignInRetry&>(s).c().onSignInError(error_codes::CONFLICT_ERROR); },
-                       [](SignInScreen& s) { static_cast<SignInRetry&>(s).c().startResuming(); },
+                       [](SignInRetry& r) { r.c().onSignInError(error_codes::CONFLICT_ERROR); },
+                       [](SignInRetry& r) { r.c().startResuming(); },
                        desktop_ui::SIGNIN_ERROR, false, nullptr},
         TransitionCase{"AfterATimeOutAWakeRetries",
-                       [](SignInScreen& s) { static_cast<SignInRetry&>(s).c().onSignInError(error_codes::TIMEOUT_ERROR); },
-                       [](SignInScreen& s) { static_cast<SignInRetry&>(s).c().startResuming(); },
+                       [](SignInRetry& r) { r.c().onSignInError(error_codes::TIMEOUT_ERROR); },
+                       [](SignInRetry& r) { r.c().startResuming(); },
                        desktop_ui::SIGNIN_ERROR, true,
                        "A network error occurred while we tried to sign you in. Please try again later..."},
         TransitionCase{"AfterARefusedCertificateAWakeStartsNothing",
-                       [](SignInScreen& s) {
+                       [](SignInRetry& r) {
                            // A refused certificate is handled the same way: a wake starts no
                            // retry.
-                           static_cast<SignInRetry&>(s).c().onSignInError(error_codes::CERTIFICATE_ERROR);
+                           r.c().onSignInError(error_codes::CERTIFICATE_ERROR);
                        },
-                       [](SignInScreen& s) { static_cast<SignInRetry&>(s).c().startResuming(); },
+                       [](SignInRetry& r) { r.c().startResuming(); },
                        desktop_ui::SIGNIN_ERROR, false, kCertificateMessage},
         TransitionCase{"ARenewedSignInMeetingARefusedCertificateStopsOnTheCertificateMessage",
-                       [](SignInScreen& s) {
-                           // A renewed sign-in from suspension: state IN_PROGRESS with the reason
-                           // Resuming.
-                           suspended(s);
-                           static_cast<SignInRetry&>(s).c().setState(desktop_ui::SIGNIN_IN_PROGRESS,
-                                                                     QStringLiteral("Resuming"));
-                       },
-                       [](SignInScreen& s) {
+                       renewedSignIn,
+                       [](SignInRetry& r) {
                            // A certificate error during a renewed sign-in does not go back to
                            // SUSPENDED. It stops on the certificate message.
-                           static_cast<SignInRetry&>(s).c().onSignInError(error_codes::CERTIFICATE_ERROR);
+                           r.c().onSignInError(error_codes::CERTIFICATE_ERROR);
                        },
                        desktop_ui::SIGNIN_ERROR, false, kCertificateMessage},
         TransitionCase{"ARenewedSignInThatTimesOutGoesBackToSuspended",
-                       [](SignInScreen& s) {
+                       renewedSignIn,
+                       [](SignInRetry& r) {
                            // The same renewed start, but here the stream ends. That counts as a
                            // network loss, so the controller returns to SUSPENDED with the timer
                            // on.
-                           suspended(s);
-                           static_cast<SignInRetry&>(s).c().setState(desktop_ui::SIGNIN_IN_PROGRESS,
-                                                                     QStringLiteral("Resuming"));
+                           r.c().onSignInError(error_codes::STREAM_ENDED_ERROR);
                        },
-                       [](SignInScreen& s) { static_cast<SignInRetry&>(s).c().onSignInError(error_codes::STREAM_ENDED_ERROR); },
                        desktop_ui::SIGNIN_SUSPENDED, true, nullptr},
         TransitionCase{"SleepOnTheFormChangesNothing", nothing,
-                       [](SignInScreen& s) { static_cast<SignInRetry&>(s).c().prepareToSuspend(); },
+                       [](SignInRetry& r) { r.c().prepareToSuspend(); },
                        desktop_ui::SIGNIN_READY, false, nullptr},
         TransitionCase{"WakeOnTheFormChangesNothing", nothing,
-                       [](SignInScreen& s) { static_cast<SignInRetry&>(s).c().startResuming(); },
+                       [](SignInRetry& r) { r.c().startResuming(); },
                        desktop_ui::SIGNIN_READY, false, nullptr},
         TransitionCase{"SignInWhileSuspendedStopsTheTimer",
-                       [](SignInScreen& s) {
+                       [](SignInRetry& r) {
                            // Suspended with the timer running. The user's own sign-in then takes
                            // over and stops the timer, even though it fails at once on the empty
                            // password.
-                           suspended(s);
-                           static_cast<SignInRetry&>(s).c().startResuming();
+                           suspended(r);
+                           r.c().startResuming();
                        },
-                       [](SignInScreen& s) { static_cast<SignInRetry&>(s).type("alice", ""); },
+                       [](SignInRetry& r) { r.type("alice", ""); },
                        desktop_ui::SIGNIN_ERROR, false,
                        "The provided password is invalid, please insert a valid password and try again"},
         TransitionCase{"BackFromTheErrorPage",
-                       [](SignInScreen& s) { static_cast<SignInRetry&>(s).type("a", "x"); },
-                       [](SignInScreen& s) { static_cast<SignInRetry&>(s).v().signinErrorButtonReturn->click(); },
+                       [](SignInRetry& r) { r.type("a", "x"); },
+                       [](SignInRetry& r) { r.v().signinErrorButtonReturn->click(); },
                        desktop_ui::SIGNIN_READY, false, nullptr}),
     [](const ::testing::TestParamInfo<TransitionCase>& info) { return std::string(info.param.name); });
 
